Reading a tile file promises the tile in the caller's buffer when it fits, and otherwise in storage that the codec owns. The round-trip, uniform, raw-storage and lossless feature tests compare the result only through the returned pointer, so they pass whichever buffer held the tile, and none of them offers a buffer that is too small. Please cover both sides of that promise: fitting buffers are used, short ones are left alone, consecutive tiles of different sizes come back right without a caller's buffer, and damaged files hand out no data in that case either.

The result of ReadTileFile carries its own data pointer, and its contract is that this pointer is the caller's buffer, or the codec's own buffer when the caller's is missing or too small. That is a real choice made inside the reader, and callers depend on it in two ways. One that passes a large enough buffer may go on using that buffer directly, and one that passes none has to use the returned pointer before the codec's next read. I want the tests to pin down which storage is used, not just that the bytes are right.

Today the checks look through read.data. In the round trip, the bytes are compared with std::memcmp(read.data, original.data(), tile.size()), and the comment there says plainly that the comparison does not go through the buffer that was passed in. That is a sound way to compare content, but it gives the same answer whether the tile lies in the caller's buffer or in the codec's.

The raw-storage test shows this well. It passes back.data() with a capacity of 64, then compares 64 bytes behind read.data with the tile. If the reader ignored back entirely and always returned its own storage, the comparison would still succeed while back stayed full of zeros. The lossless feature test has the same shape, with a size of 64 and a comparison through read.data. The uniform test also checks the size, 4, and the pixel behind the pointer, but not where the pointer leads.

The other half is the short buffer. In these four tests the capacity equals the decoded size, so the branch for a buffer that is too small is never taken there. An off-by-one in that capacity comparison is the most likely mistake in such code, and it would write past the end of a caller's memory. A capacity one byte below the tile size is therefore the most useful value to try.

I put the codec side into one fixture helper, ExpectCodecBuffer, because the same questions apply to every layout: raw, compressed, with and without the lead word, and the single pixel. It reads the file twice, first with a null buffer and capacity 0, then with a buffer of size - 1 bytes. Each time it expects the given kind, no failure, the full size, a non-null pointer that is not the short buffer, and the expected bytes.

The short buffer is filled with 0xC3 and compared with a copy afterwards, so a decode that starts in the caller's memory and then falls back is noticed as well. The vector is allocated with exactly size - 1 bytes, so a write beyond it would also show under the address sanitizer. For the uniform pixel, size is 4 and the short buffer has 3 bytes, so the same helper works without a special case.

One trap is the lifetime of the expected bytes. The codec's storage is only valid until its next read, and the helper itself performs reads. If a test passed a pointer from an earlier codec-owned result as the expected data, it could compare the storage with itself or with freed memory. I note that in the helper's comment, and the calls pass the original tile, the pixel, or a buffer owned by the test.

In the round trip I use back as the expected content instead of the original tile. Compression 11 on a texture is lossy, so its decoded bytes cannot be compared with the original, and the present branch for it only asks for a non-null pointer. Two decodes of the same file should agree, though, so comparing the codec-owned result with the one in back gives that case a content check too. For the lossless cases back has already been compared with the original through read.data, and the new pointer check ties the two together.

The uniform test needs one further read. A caller that does not know in advance that a tile is uniform naturally offers room for the whole tile, 64 bytes here. The reader should still report 4 bytes and use that buffer. I check the size, the pointer and the first pixel, and I leave the other fifteen pixels out, because the contract only speaks of the one pixel.

A separate test covers capacities at and above the tile size. It uses a feature tile of 300 equal bytes, stored under compressions 0 and 9, and reads it with capacities 300, 301 and 600. Under compression 9 the file is much shorter than the tile, which separates two quantities that are easy to confuse. If the reader compared the capacity with the file length, a 299-byte buffer would seem large enough for the compressed file, although the decoded tile needs 300 bytes.

With the present checks nothing here reads that file with 299 bytes, so such a mistake stays silent in these places. With the new ones, capacity 300 must give the caller's pointer and a size of 300, while capacity 299 must give a different pointer, the same 300 bytes, and a short buffer that still holds 0xC3 throughout. I do not assert anything about the bytes behind the tile in the 301 and 600 cases, since a decompressor may be allowed to use the room it is given.

The codec's own buffer is shared by successive reads, which brings its own risk: a smaller tile read after a larger one could report the old size or leave old bytes in place. So a further test stores a 300-byte feature tile, a 64-byte texture and a uniform tile of one pixel, then reads them in the order 300, 64, 4 and 300 again. Each step has to report its own size and content. The last step matters because the storage has to serve a large tile again after it has served a small one.

Damaged files deserve the same look. The loop there reads with a buffer and expects the kind, the failed flag, a null data pointer, a status of kCodecOk and the file still on disk. I repeat those expectations for a read without a buffer, where the partly decoded bytes would lie in the codec's storage and could be handed out by mistake. I place this after the existing checks, so that the status check still speaks about the first read alone. The three-byte elevation file goes through it too and must stay empty and not failed.

I considered asserting the pointer only in the new tests and leaving the existing ones alone, but then the lead word, the lossy form and the 16-bit elevation layout would each need a second set-up. Calling the helper where those files already exist keeps the cases together and costs a line or two each. No existing expectation changes, and the program itself needs no change: everything I expect follows from the documented contract of the reader and the codec.

@@ -120,6 +120,29 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // Reads a good tile file without a buffer and with one that is a byte too small. Both times the
+  // tile has to come whole from the codec's own buffer. `expected` must not point into that buffer,
+  // because every read here replaces its contents.
+  void ExpectCodecBuffer(vozDataSet& set, const std::u16string& path, int face, int level, int row, int column,
+                         TileFileKind kind, const void* expected, int size) {
+    // Allocated at exactly its capacity, so that a write past it shows under the address sanitizer.
+    std::vector<uint8_t> shortBuffer(static_cast<size_t>(size - 1), uint8_t{0xC3});
+    const std::vector<uint8_t> untouched = shortBuffer;
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(missing ? "no buffer" : "a buffer one byte too small");
+      void* const buffer = missing ? nullptr : shortBuffer.data();
+      const TileFileRead read =
+          ReadTileFile(codec, set, path.c_str(), face, level, row, column, buffer, missing ? 0 : size - 1);
+      EXPECT_EQ(read.kind, kind);
+      ASSERT_FALSE(read.failed);
+      ASSERT_EQ(read.size, size);
+      ASSERT_NE(read.data, nullptr);
+      EXPECT_NE(read.data, buffer);
+      EXPECT_EQ(std::memcmp(read.data, expected, static_cast<size_t>(size)), 0);
+      EXPECT_EQ(shortBuffer, untouched) << "a buffer that is too small is left alone";
+    }
+  }
+
   // Members are destroyed in reverse order, so the codec and the manager are gone before the
   // temporary folder is.
   TempFolder temp;
@@ -191,6 +214,10 @@
       // gives its own pointer to the tile.
       EXPECT_EQ(std::memcmp(read.data, original.data(), tile.size()), 0);
     }
+    EXPECT_EQ(read.data, static_cast<void*>(back.data())) << "a buffer of one tile is used";
+    // Compared with the first read and not with the original, so that the lossy case is held to the
+    // same bytes as well.
+    ExpectCodecBuffer(*set, path, 2, 5, 1, 3, TileFileKind::kRegular, back.data(), int(back.size()));
     EXPECT_EQ(EntriesIn(P(path).parent_path()), 1u) << "no temporary file is left";
   }
 }
@@ -227,6 +254,17 @@
     ASSERT_FALSE(read.failed);
     ASSERT_EQ(read.size, 4);
     EXPECT_EQ(*static_cast<uint32_t*>(read.data), pixel);
+    EXPECT_EQ(read.data, static_cast<void*>(&one));
+    // A caller that does not know the tile is uniform offers room for all of it and still gets one
+    // pixel.
+    std::vector<uint32_t> whole(16);
+    const TileFileRead roomy = ReadTileFile(codec, *set, path.c_str(), 0, 4, 0, 0, whole.data(), 64);
+    EXPECT_EQ(roomy.kind, TileFileKind::kUniform);
+    ASSERT_FALSE(roomy.failed);
+    EXPECT_EQ(roomy.size, 4);
+    EXPECT_EQ(roomy.data, static_cast<void*>(whole.data()));
+    EXPECT_EQ(whole[0], pixel);
+    ExpectCodecBuffer(*set, path, 0, 4, 0, 0, TileFileKind::kUniform, &pixel, 4);
   }
 }
 
@@ -246,6 +284,8 @@
     const TileFileRead read = ReadTileFile(codec, *set, path.c_str(), 1, 4, 0, 1, back.data(), 64);
     ASSERT_FALSE(read.failed) << version;
     EXPECT_EQ(std::memcmp(read.data, tile.data(), 64), 0);
+    EXPECT_EQ(read.data, static_cast<void*>(back.data())) << version;
+    ExpectCodecBuffer(*set, path, 1, 4, 0, 1, TileFileKind::kRegular, tile.data(), 64);
   }
 }
 
@@ -294,6 +334,8 @@
     ASSERT_FALSE(read.failed);
     ASSERT_EQ(read.size, 64);
     EXPECT_EQ(std::memcmp(read.data, tile.data(), 64), 0);
+    EXPECT_EQ(read.data, static_cast<void*>(back.data()));
+    ExpectCodecBuffer(*set, path, 2, 6, 1, 1, TileFileKind::kRegular, tile.data(), 64);
   }
   // The codec outlives the sets made in the loop, so a pointer kept from the last write or read
   // would dangle.
@@ -375,6 +417,70 @@
     // The codec is shared by the cases, so an error left in it could spoil the next read.
     EXPECT_EQ(codec.GetStatus(), kCodecOk) << c.what << ": the status is reset";
     EXPECT_TRUE(fs::exists(P(path))) << c.what << ": the file stays";
+    // Without a caller's buffer the codec works in its own, and nothing of that may be handed out.
+    const TileFileRead unbuffered = ReadTileFile(codec, *set, path.c_str(), 0, 3, 1, 1, nullptr, 0);
+    EXPECT_EQ(unbuffered.kind, c.kind) << c.what << ", no buffer";
+    EXPECT_EQ(unbuffered.failed, c.failed) << c.what << ", no buffer";
+    EXPECT_EQ(unbuffered.data, nullptr) << c.what << ", no buffer";
+    EXPECT_EQ(codec.GetStatus(), kCodecOk) << c.what << ", no buffer: the status is reset";
+    EXPECT_TRUE(fs::exists(P(path))) << c.what << ", no buffer: the file stays";
+  }
+}
+
+// What counts is the size of the decoded tile and not the length of the file: 300 equal bytes make
+// a far shorter file under compression 9, and a buffer of 299 bytes is still too small.
+TEST_F(TileFileTest, ABufferThatHoldsTheTileIsUsed) {
+  for (int compression : {0, 9}) {
+    SCOPED_TRACE(compression);
+    auto set = MakeSet(3, compression, 5);
+    std::vector<uint8_t> tile(300, uint8_t{0x21});
+    const std::u16string path = Path(4, 2, 0, 0);
+    ASSERT_GT(WriteTileFile(codec, *set, path.c_str(), tile.data(), 300, false), 0);
+    if (compression == 9) {
+      EXPECT_LT(ReadBytes(P(path)).size(), tile.size());
+    }
+    for (int capacity : {300, 301, 600}) {
+      SCOPED_TRACE(capacity);
+      std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+      const TileFileRead read = ReadTileFile(codec, *set, path.c_str(), 4, 2, 0, 0, buffer.data(), capacity);
+      EXPECT_EQ(read.kind, TileFileKind::kRegular);
+      ASSERT_FALSE(read.failed);
+      ASSERT_EQ(read.size, 300) << "the size of the tile, not of the buffer";
+      EXPECT_EQ(read.data, static_cast<void*>(buffer.data()));
+      EXPECT_EQ(std::memcmp(buffer.data(), tile.data(), tile.size()), 0);
+    }
+    ExpectCodecBuffer(*set, path, 4, 2, 0, 0, TileFileKind::kRegular, tile.data(), 300);
+  }
+}
+
+// The codec's own buffer serves one read after the other, so a small tile after a large one must
+// not keep the old size or the old bytes, and a large one must fit again afterwards.
+TEST_F(TileFileTest, TheCodecBufferFollowsTheSizeOfEachTile) {
+  auto features = MakeSet(3, 9, 5);
+  auto texture = MakeSet(0, 9, 5);
+  std::vector<uint8_t> large(300);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 37 + 5);
+  std::vector<uint32_t> pixels = TexturePixels();
+  std::vector<uint32_t> flat(16, 0x80112233u);
+  // The three tiles lie side by side in one row, in columns 0 to 2.
+  ASSERT_GT(WriteTileFile(codec, *features, Path(4, 2, 0, 0).c_str(), large.data(), 300, false), 0);
+  ASSERT_GT(WriteTileFile(codec, *texture, Path(4, 2, 0, 1).c_str(), pixels.data(), 64, false), 0);
+  ASSERT_GT(WriteTileFile(codec, *texture, Path(4, 2, 0, 2).c_str(), flat.data(), 64, true), 0);
+  struct Step {
+    vozDataSet* set;
+    int column;
+    TileFileKind kind;
+    const void* expected;
+    int size;
+  } steps[] = {
+      {features.get(), 0, TileFileKind::kRegular, large.data(), 300},
+      {texture.get(), 1, TileFileKind::kRegular, pixels.data(), 64},
+      {texture.get(), 2, TileFileKind::kUniform, flat.data(), 4},
+      {features.get(), 0, TileFileKind::kRegular, large.data(), 300},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "column " << s.column << " size " << s.size);
+    ExpectCodecBuffer(*s.set, Path(4, 2, 0, s.column), 4, 2, 0, s.column, s.kind, s.expected, s.size);
   }
 }
 
